A fire wall should hurt every enemy standing in it once per damage tick. Today, if a hit makes an enemy leave the wall while the tick is still running, the next enemy in line can be passed over and takes no damage until a later tick. Zombies and bosses both have this fault, because each has its own copy of the tracking rules. Every enemy inside when its group's turn starts should get exactly one hit, unless it has left before its hit comes. Zombies and bosses should follow one shared set of tracking rules, with slows and entry order unchanged.

DealTick walks zBurnList and then bBurnList by index, and its own comment says why: a killing tick may reach back into the wall through exits. The index keeps the loop from using an invalid iterator, but it does not keep the loop's place. When a record goes away during TakeDame, the records behind it move down by one, and then `++i` steps over the one that has just moved into the current slot.

Take three zombies A, B and C in zBurnList, and suppose the hit on A kills it and its last part exits during the call. At i = 0 the wall hits A, the list becomes B, C, and i becomes 1. The next hit goes to C, and then the loop ends because i is 2 and the size is 2. B stood in the fire the whole time and took nothing. Whether a death really delivers its exits inside the call depends on the health and physics code, which I still have to check, but the comment already treats it as possible, and the loop should be right in that case.

Removing the current record is not the only way to lose the place. If the hit on B makes A leave, the list becomes B, C while i goes from 1 to 2, and C is missed. So a patch that merely holds the index still when the current record has gone would not be enough. It would have to know how many earlier records left as well.

Walking backwards looks tempting, because removing the current record then leaves the lower indices alone. It fails in the other direction, though: if an earlier record leaves, the record just hit slides down one place and gets hit a second time. It would also reverse the order in which enemies take damage, which I have no reason to change.

What the tick needs is the set of owners at its start, so that is what I take. RollCall copies the `control` pointers in list order, and VisitEach looks each owner up again with FindRecord just before its hit. If the owner has left, the lookup gives null and the visit is skipped. If it is still inside, the lookup gives the record wherever it now sits, and the hit goes through the part that is at the front of `bodyList` at that moment.

With the same three zombies, the roll is A, B, C. A is hit and leaves, B is found at index 0 and hit, and C is found at index 1 and hit. In the second case A and B have been hit when A leaves, and C is found at index 1 and hit. If instead the hit on B makes C leave, the lookup for C fails and C takes no damage, which is what an enemy outside the fire should get.

The copied pointers are only compared, so an enemy that has gone by its turn is not touched through them. If a hit empties the whole wall, every later lookup returns null and the walk runs out harmlessly. The record reference handed to the visitor is good only until the hit changes the list, and neither visitor uses it after making its call.

One small difference follows for newcomers. The present loop reads `size()` on each pass, so an enemy recorded while the loop runs would be hit in the same tick. With the roll it waits for the next tick. I think that is the better reading of one tick, and entries during damage are probably rare. The boss roll is taken after the zombies have been dealt with, so a boss that leaves because of a zombie's hit is simply not on it.

Memory deserves some care, because the wall reserves room for its records ahead of time and the program has an allocation test for fights that involve the wall. A plain vector copied on every tick would work against that. RollCall therefore keeps its first 32 owners in a `std::array` on the stack, twice ZOMBIE_RECORDS, and only a larger crowd spills into a vector. With 33 zombies inside, one pointer spills over and that tick allocates. That is a price I accept, since such a crowd is already past the 16 records the wall plans for. A vector member would avoid it, but that would mean changing the class declaration for a rare case.

The fault sits in two loops because zombies and bosses each have a full copy of the bookkeeping. EnterZombie and EnterBoss differ only in the list, the spares, the owner and the slow rate, and the two exits mirror each other in the same way. FindZombie and FindBoss are the same search written twice more. If I repaired the tick in two places and left the rest, the next correction to these rules would again have to be made twice. So I put the rules in templates beside FindRecord and leave the members to say which list and which slow they mean.

AddPart and DropPart report the two moments that matter for the slow. AddPart returns true only when it makes a new record, and DropPart returns true only when the last part has gone and the record has been retired. The member functions call SlowEnemy on a true result, so the helpers need no access to the class. ExitZombie can pass `body->control` after the record is retired, because that pointer belongs to the part and not to the record, and it is the same owner the record was found by.

For a zombie with `zombieSlow` at 0.5, the leg entering gives a slow of 0.5 and the arm entering gives none. The leg leaving changes only `bodyList`, and the arm leaving gives -0.5. The present lines do exactly that and so do the new ones. A null owner is refused in AddPart for both kinds, so the tick no longer needs its own check of `z.control`. A part that is not on record still changes nothing on exit.

FindRecord has to work on a const list for the two public lookups, so it takes the list type as a parameter and returns whatever pointer `data()` gives. FindZombie and FindBoss keep their signatures and results, including null for an enemy that is not inside. Clear keeps its rule that slows are lifted before the owners are wiped. RetireAll now holds that order, and it handles zombies completely before bosses, which should make no difference because the lists do not share records.

A test should pin down the tick with records that leave during it. Three boss parts with separate bosses are enough: the first part's TakeFireDame calls the wall's OnTriggerExit2D with its own collider, and one DealTick must then reach the other two once each. A second case lets the middle part remove the first, and a third lets the first remove the last, which must then take no damage. The existing checks that `bodyList.front()` follows entry order, and that FindZombie returns null after the last exit, should hold unchanged.

@@ -2,12 +2,15 @@
  * Burns and slows zombies and bosses that stand in a pooled wall of fire. Show grows the flames,
  * then turns the trigger on for burnTime and despawns the wall. Trigger enters and exits keep one
  * record per enemy with the parts now inside; the first part in applies the slow and the last one
- * out lifts it. LateUpdate reads those records to deal timed damage and to burn zombie parts each
- * frame. Disabling the wall stops the routine and lifts the slows still in force.
+ * out lifts it. Zombies and bosses share these rules through the templates below. LateUpdate reads
+ * the records to deal timed damage and to burn zombie parts each frame. A damage tick works from
+ * the owners on record when it starts on a list, so records that leave during it make no other
+ * enemy miss its hit. Disabling the wall stops the routine and lifts the slows still in force.
  */
 #include "game/bomb/FireWall.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -26,9 +29,10 @@
 namespace {
 
 // The result points into the vector, so it holds only until a record is added or removed.
-template <typename Rec, typename Owner>
-Rec* FindRecord(std::vector<Rec>& list, const Owner* owner) {
-    for (Rec& r : list)
+// A const list gives a pointer to a const record.
+template <typename List, typename Owner>
+auto FindRecord(List& list, const Owner* owner) -> decltype(list.data()) {
+    for (auto& r : list)
         if (r.control == owner) return &r;
     return nullptr;
 }
@@ -51,6 +55,8 @@
 // Zombies and bosses in one wall at once before its lists grow.
 constexpr size_t ZOMBIE_RECORDS = 16;
 constexpr size_t BOSS_RECORDS = 2;
+// Owners a damage tick can note down without allocating.
+constexpr size_t ROLL_CALL_ROOM = 2 * ZOMBIE_RECORDS;
 
 // Spare records, each with room for a ragdoll's parts, and room in the live
 // list for all of them.
@@ -73,6 +79,81 @@
     list.push_back(std::move(spare.back()));
     spare.pop_back();
     return list.back();
+}
+
+// Puts a part on its owner's record. True when it is the owner's first part inside, which is when
+// the caller applies the slow. A part without an owner is not recorded.
+template <typename Rec, typename Owner, typename Part>
+bool AddPart(std::vector<Rec>& list, std::vector<Rec>& spare, Owner* owner, Part* part) {
+    if (!owner) return false;
+    if (Rec* rec = FindRecord(list, owner)) {
+        rec->bodyList.push_back(part);
+        return false;
+    }
+    Rec& rec = Recruit(list, spare);
+    rec.control = owner;
+    rec.bodyList.push_back(part);
+    return true;
+}
+
+// Takes a part off its owner's record. True when it was the last one inside: the record is then
+// retired and the caller lifts the slow. A part that is not on record changes nothing.
+template <typename Rec, typename Owner, typename Part>
+bool DropPart(std::vector<Rec>& list, std::vector<Rec>& spare, Owner* owner, Part* part) {
+    Rec* rec = FindRecord(list, owner);
+    if (!rec) return false;
+    auto& parts = rec->bodyList;
+    auto it = std::find(parts.begin(), parts.end(), part);
+    if (it == parts.end()) return false;
+    parts.erase(it);
+    if (!parts.empty()) return false;
+    Retire(list, spare, rec);
+    return true;
+}
+
+// Calls `lift` with every owner, then retires all the records. The order matters, because Retire
+// clears `control`.
+template <typename Rec, typename Lift>
+void RetireAll(std::vector<Rec>& list, std::vector<Rec>& spare, Lift lift) {
+    for (Rec& r : list) lift(r.control);
+    while (!list.empty()) Retire(list, spare, &list.back());
+}
+
+// The owners on a list at one moment, in list order. They are only for comparing with the owners
+// still on record, since an enemy may be gone by the time its turn comes.
+template <typename Rec>
+class RollCall {
+  public:
+    using Owner = decltype(Rec::control);
+
+    explicit RollCall(const std::vector<Rec>& list) : count_(list.size()) {
+        if (count_ > first_.size()) rest_.reserve(count_ - first_.size());
+        for (size_t i = 0; i < count_; ++i) {
+            if (i < first_.size())
+                first_[i] = list[i].control;
+            else
+                rest_.push_back(list[i].control);
+        }
+    }
+    size_t size() const { return count_; }
+    Owner operator[](size_t i) const { return i < first_.size() ? first_[i] : rest_[i - first_.size()]; }
+
+  private:
+    std::array<Owner, ROLL_CALL_ROOM> first_{};
+    std::vector<Owner> rest_;  // used only by a larger crowd
+    size_t count_;
+};
+
+// Visits every record on the list at the start once, however the list changes meanwhile. Owners
+// that leave before their turn are passed over, and owners that enter meanwhile are not visited.
+// `visit` must not use its record after a call that may change the list.
+template <typename Rec, typename Visit>
+void VisitEach(std::vector<Rec>& list, Visit visit) {
+    const RollCall<Rec> roll(list);
+    for (size_t i = 0; i < roll.size(); ++i) {
+        Rec* rec = FindRecord(list, roll[i]);
+        if (rec && !rec->bodyList.empty()) visit(*rec);
+    }
 }
 
 }  // namespace
@@ -124,11 +205,8 @@
 
 void FireWall::Clear() {
     if (audioSource) audioSource->Stop();
-    // The slows are lifted before the records are retired, because Retire clears `control`.
-    for (ZombieBurn& z : zBurnList) SlowEnemy(z.control, -zombieSlow);
-    for (BossBurn& b : bBurnList) SlowEnemy(b.control, -bossSlow);
-    while (!zBurnList.empty()) Retire(zBurnList, spareZombie_, &zBurnList.back());
-    while (!bBurnList.empty()) Retire(bBurnList, spareBoss_, &bBurnList.back());
+    RetireAll(zBurnList, spareZombie_, [this](Enemy* zombie) { SlowEnemy(zombie, -zombieSlow); });
+    RetireAll(bBurnList, spareBoss_, [this](Enemy* boss) { SlowEnemy(boss, -bossSlow); });
 }
 
 // A negative rate takes back an earlier slow, so each positive call needs one matching negative
@@ -157,58 +235,26 @@
 }
 
 void FireWall::EnterZombie(ZombieBody* body) {
-    if (!body->control) return;
     // A further part of a zombie already inside only joins its record; slowing again here would
     // stack the effect.
-    if (ZombieBurn* rec = FindRecord(zBurnList, body->control)) {
-        rec->bodyList.push_back(body);
-        return;
-    }
-    ZombieBurn& rec = Recruit(zBurnList, spareZombie_);
-    rec.control = body->control;
-    rec.bodyList.push_back(body);
-    SlowEnemy(rec.control, zombieSlow);
+    if (AddPart(zBurnList, spareZombie_, body->control, body)) SlowEnemy(body->control, zombieSlow);
 }
 
 // With a leg and an arm inside, the leg's exit only shortens the list; the arm's exit empties it,
-// lifts the slow once and retires the record. A part that is not on record changes nothing.
+// retires the record and lifts the slow once.
 void FireWall::ExitZombie(ZombieBody* body) {
-    ZombieBurn* rec = FindRecord(zBurnList, body->control);
-    if (!rec) return;
-    auto& parts = rec->bodyList;
-    auto it = std::find(parts.begin(), parts.end(), body);
-    if (it == parts.end()) return;
-    parts.erase(it);
-    if (!parts.empty()) return;
-    // Must come before Retire, which nulls `control` and moves the record away.
-    SlowEnemy(rec->control, -zombieSlow);
-    Retire(zBurnList, spareZombie_, rec);
+    if (DropPart(zBurnList, spareZombie_, body->control, body)) SlowEnemy(body->control, -zombieSlow);
 }
 
 void FireWall::EnterBoss(IBossBurnPart* part) {
     Enemy* boss = part->GetBoss();
-    if (!boss) return;
-    if (BossBurn* rec = FindRecord(bBurnList, boss)) {
-        rec->bodyList.push_back(part);
-        return;
-    }
-    BossBurn& rec = Recruit(bBurnList, spareBoss_);
-    rec.control = boss;
-    rec.bodyList.push_back(part);
-    SlowEnemy(boss, bossSlow);
+    if (AddPart(bBurnList, spareBoss_, boss, part)) SlowEnemy(boss, bossSlow);
 }
 
 void FireWall::ExitBoss(IBossBurnPart* part) {
     // The record is looked up by boss, so GetBoss() has to name the same one as on entry.
-    BossBurn* rec = FindRecord(bBurnList, part->GetBoss());
-    if (!rec) return;
-    auto& parts = rec->bodyList;
-    auto it = std::find(parts.begin(), parts.end(), part);
-    if (it == parts.end()) return;
-    parts.erase(it);
-    if (!parts.empty()) return;
-    SlowEnemy(rec->control, -bossSlow);
-    Retire(bBurnList, spareBoss_, rec);
+    Enemy* owner = part->GetBoss();
+    if (DropPart(bBurnList, spareBoss_, owner, part)) SlowEnemy(owner, -bossSlow);
 }
 
 void FireWall::LateUpdate() {
@@ -229,31 +275,22 @@
 // Damage is dealt per enemy, not per part: a zombie with three parts in the fire takes `damage`
 // once a tick, through the part that has been inside longest.
 void FireWall::DealTick() {
-    // By index: a killing tick may reach back into the wall through exits.
-    for (size_t i = 0; i < zBurnList.size(); ++i) {
-        // This reference must not be used after TakeDame, which may change the list.
-        ZombieBurn& z = zBurnList[i];
-        if (z.bodyList.empty() || !z.control) continue;
+    // A killing tick may reach back into the wall through exits, so neither list is walked
+    // directly: VisitEach keeps its place when records leave.
+    VisitEach(zBurnList, [this](ZombieBurn& z) {
         if (auto* health = z.control->GetCom<ZombieHealth>())
             health->TakeDame(damage, z.bodyList.front(), {});
-    }
-    for (size_t i = 0; i < bBurnList.size(); ++i) {
-        BossBurn& b = bBurnList[i];
-        if (!b.bodyList.empty()) b.bodyList.front()->TakeFireDame(damage);
-    }
+    });
+    VisitEach(bBurnList, [this](BossBurn& b) { b.bodyList.front()->TakeFireDame(damage); });
 }
 
 // Null when the zombie has no part in the fire; otherwise valid only until the list next changes.
 const ZombieBurn* FireWall::FindZombie(const Zombie* zombie) const {
-    for (const ZombieBurn& z : zBurnList)
-        if (z.control == zombie) return &z;
-    return nullptr;
+    return FindRecord(zBurnList, zombie);
 }
 
 const BossBurn* FireWall::FindBoss(const Enemy* boss) const {
-    for (const BossBurn& b : bBurnList)
-        if (b.control == boss) return &b;
-    return nullptr;
+    return FindRecord(bBurnList, boss);
 }
 
 }  // namespace ll
